Most control commands are checked only through their reply text and the bus's own device records; just power-cycle is checked by what a bus master reads. An absent sensor that still answered a search, or a damaged CRC that never reached the wire, would go unnoticed. The control tests should also confirm on the wire what add, remove, absent, set, crc and conversion do, what a loaded config puts on the bus, and how drift and flapping look to a reader, including after a manual override. The simulator exists for such a reader.

The control tests mostly look at a command from the simulator's side. They compare the answer of `Execute` with a string, or they call `Find` and inspect a field of the `DeviceSetup` that the bus reports. Both say that the request was understood and stored. Neither says that a master on the 1-Wire bus would notice anything, which is the whole reason for having a simulated bus.

The power-cycle test already shows the better pattern. It builds a `TestMaster` whose exchange function calls `bus.Transfer`, starts a conversion, moves the fake clock by 750 ms, and reads the scratchpad. The master is local to that test, though, so any other test that wants a reading has to repeat the same setup. I therefore make the master a fixture member next to the controller and let the power-cycle test use it.

The member order in the fixture needs a moment of thought, because the existing comment says that the clock, the bus and the controller are constructed in a required order. The master's lambda captures `this` and touches `bus` only when an exchange runs, so it does not add a fourth ordering constraint, and the comment about three members stays true. Placing the master after the controller keeps the declaration easy to follow anyway.

`Transfer` plays bytes and returns their echo, while line faults and late echoes belong to the serial side. That has two consequences. The config test can run a search although its last config line sets the bus to `LineFault::Shorted`, and this master is the wrong tool for checking the `fault` or `late-echoes` commands. I leave those two with their existing checks and say in a comment why the master does not see them.

Three small helpers carry the repeated work. `Search` runs the master's ROM search and sorts the result, `Convert` starts a conversion on all devices and waits for it, and `ReadCelsius` decodes the first two scratchpad bytes of a DS18B20. Sorting matters because a ROM search branches on bits from the lowest upwards, so its order is neither the order of adding nor one that a reader of the test would predict. With sorted `RomCode` values the expected list can be written down by looking at the bytes.

`Convert` keeps the 750 ms wait. The longest named conversion time is `SimSlowCloneConversionMs`, which is 700, so the wait covers every device these tests convert, and on the fake clock it costs no real time. The helper also expects `SkipRom` to succeed, so a device that is unexpectedly missing fails there with a clear cause and not only later as a strange temperature.

The `absent` command shows the gap well. Suppose a DS18B20, a DS18S20 and a family 01 device are on the bus and the DS18B20 is set absent. Checks on the reply and the stored flag pass as soon as the answer is `ok` and `absent` is true, even if the device kept answering. With the search, the expected result goes from three codes to two, and it returns to three after `absent` is switched off. Once the other two are removed and the DS18B20 is absent again, the reset must come back as 0xF0, which means no presence pulse.

For `set`, the interesting part is when the value arrives. `DeviceSetup::temperature` is what the next conversion will latch, so a new value must not show up in the scratchpad straight away. With a device at 21.5, the scratchpad reads 85 before any conversion and 21.5 after one, from the bytes 0x58 and 0x01. After `set` to -10.25 it must still read 21.5, and only the following conversion brings 0x5C and 0xFF, which decode to -164 sixteenths, or -10.25. The negative value also exercises the sign extension in `ReadCelsius`. A second DS18B20 at 30 degrees stays on the bus throughout, so a command that hit the wrong device would be caught.

For `crc`, I compare two complete scratchpads. The undamaged one must satisfy `SimCrc8`, the damaged one must not, and the first eight bytes of both must be identical. That last comparison is worth having, because a fault that also changed the data would simulate a different problem from the one requested. After `crc` is switched off, the whole scratchpad must equal the first one again.

For `conversion`, the stored `conversionMs` says nothing about timing on the wire. A master can ask for it with a read slot, which gives 0 while an externally powered device still converts and 1 when it is done. I probe 10 ms before the configured time and 10 ms after it, for `fast`, `slow` and a plain 100. For `fast` that means a busy line at 20 ms and a free one at 40 ms. Staying off the exact millisecond avoids fixing whether the end is inclusive, which no one using the simulator should depend on. The bus probably computes the end of a conversion from its clock, and these probes would show it if it did not.

The config test gains one search at its end. The file it loads describes four devices, one of them absent, and one with a deliberately wrong CRC given by `rom=`. The expected result is three codes: the family 01 device, the code ending in 00 exactly as written, and the DS18B20 with the good CRC. That confirms both that the absent device stays silent from the start and that the wrong CRC is really what the bus transmits. The long command test gets a similar search after its `remove`, where only the family 01 device is left to answer, because the DS18S20 is still absent at that point.

Drift and flapping are also better judged from the reader's side. At each step of the existing table I compare the presence pulse with the expected absence, and when the device is present I convert and read it. I allow a difference of 0.0625, one step of a 12-bit reading, since the drifted temperature is computed in floating point and the scratchpad can hold only sixteenths. The fake clock advances during these conversions, but `Tick` is given its own time, so the drift schedule is unaffected.

After the manual override the device must give no presence pulse. I then switch `absent` off by hand and convert. The reading has to be 50, because that was set by hand, whereas drift alone would give 25 at 12.5 seconds. This covers the way the override reaches the wire, in addition to the fields it leaves in the device record.

An alternative is to run all of this through `SimSerialService` and the real link in `onewire/`. I decide against it, because a failure could then come from the link as easily as from the controller, and the test master is deliberately independent of that link. All the existing expectations stay as they are, and the only production interfaces involved are ones the headers already declare. The one extra include is `<algorithm>`, for the sort.

@@ -1,5 +1,8 @@
 // gradovik-sim's config lines, control commands and demo dynamics, without a terminal.
+// What a command does to a device is also checked from the wire, as a bus master reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/rom_text.h"
 #include "sim/sim_control.h"
@@ -22,11 +25,38 @@
     return nullptr;
   }
 
+  // The ROMs that a master's search finds. They are sorted by their bytes, because the search has
+  // an order of its own.
+  std::vector<RomCode> Search() {
+    std::vector<RomCode> found = master.SearchAll();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Has all devices measure and waits for the slowest of the named conversion times, 700 ms, with
+  // some to spare. The conversion runs on the fake clock, so the wait takes no real time.
+  void Convert() {
+    EXPECT_TRUE(master.SkipRom());
+    master.WriteBytes({0x44});
+    clock.SleepMs(750);
+  }
+
+  // The temperature in a DS18B20's scratchpad: sixteenths of a degree, low byte first.
+  double ReadCelsius(const RomCode& rom) {
+    const std::vector<uint8_t> pad = master.ReadScratchpad(rom);
+    return static_cast<int16_t>(pad[0] | (pad[1] << 8)) / 16.0;
+  }
+
   // The order of these three matters: the bus is built on the clock and the controller on the bus,
   // and members are initialized in order of declaration.
   FakeClock clock{0};
   VirtualBus bus{clock};
   SimController controller{bus};
+  // Hands its bytes straight to the bus, with no serial service or terminal between them. Line
+  // faults and late echoes are the serial side's to apply, so this master doesn't see them.
+  TestMaster master{[this](int32_t baud, const std::vector<uint8_t>& bytes) {
+    return bus.Transfer(baud, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }};
   std::vector<DeviceSetup> devices;
   const RomCode b20 = MakeRom(SimFamilyDS18B20, 0x000005C4B3A2);
 };
@@ -76,6 +106,10 @@
   // The ROM has to be spelled out here, because MakeRom would give serial 1 the CRC 29 and not 00.
   EXPECT_EQ(Find(RomCode{0x28, 0x01, 0, 0, 0, 0, 0, 0x00})->conversionMs, 45);
   EXPECT_EQ(bus.lineFault(), LineFault::Shorted);
+  // The absent DS18S20 stays silent, and the wrong CRC goes over the wire as it was written.
+  EXPECT_EQ(Search(),
+            (std::vector<RomCode>{MakeRom(0x01, 0x77), RomCode{0x28, 0x01, 0, 0, 0, 0, 0, 0x00},
+                                  b20}));
 }
 
 TEST_F(ControlTest, ConfigErrorsNameTheLine) {
@@ -139,6 +173,8 @@
   EXPECT_EQ(controller.Execute("late-echoes off"), "ok");
   EXPECT_EQ(controller.Execute("remove 28-000005C4B3A2-2F"), "ok");
   EXPECT_EQ(Find(b20), nullptr);
+  // The DS18S20 is still absent, so only the generic device is left to answer.
+  EXPECT_EQ(Search(), (std::vector<RomCode>{MakeRom(0x01, 2)}));
 
   // These depend on the state left above: the DS18B20 is gone, so its well-formed ROM is now
   // unknown, and serial 1 of the DS18S20 is already taken.
@@ -173,17 +209,81 @@
   }
 }
 
+TEST_F(ControlTest, SearchFindsTheDevicesThatAnswer) {
+  const RomCode s20 = MakeRom(SimFamilyDS18S20, 1);
+  const RomCode plain = MakeRom(0x01, 2);
+  EXPECT_EQ(master.Reset(), 0xF0) << "nobody is on the bus yet";
+  ASSERT_EQ(controller.Execute("add ds18b20 0000000005C4B3A2"), "ok 28-000005C4B3A2-2F");
+  ASSERT_EQ(controller.Execute("add ds18s20 1"), "ok 10-000000000001-CC");
+  ASSERT_EQ(controller.Execute("add device 2 family=01"), "ok 01-000000000002-53");
+  EXPECT_EQ(Search(), (std::vector<RomCode>{plain, s20, b20}));
+
+  EXPECT_EQ(controller.Execute("absent 28-000005C4B3A2-2F on"), "ok");
+  EXPECT_EQ(Search(), (std::vector<RomCode>{plain, s20}));
+  EXPECT_EQ(controller.Execute("absent 28-000005C4B3A2-2F off"), "ok");
+  EXPECT_EQ(Search(), (std::vector<RomCode>{plain, s20, b20}));
+
+  EXPECT_EQ(controller.Execute("remove 10-000000000001-CC"), "ok");
+  EXPECT_EQ(Search(), (std::vector<RomCode>{plain, b20}));
+  EXPECT_EQ(controller.Execute("remove 01-000000000002-53"), "ok");
+  EXPECT_EQ(controller.Execute("absent 28-000005C4B3A2-2F on"), "ok");
+  EXPECT_EQ(master.Reset(), 0xF0) << "an absent device gives no presence pulse";
+}
+
+TEST_F(ControlTest, SetTemperatureShowsAfterTheNextConversion) {
+  const RomCode other = MakeRom(SimFamilyDS18B20, 1);
+  ASSERT_EQ(controller.Execute("add ds18b20 0000000005C4B3A2 temp=21.5"), "ok 28-000005C4B3A2-2F");
+  ASSERT_EQ(controller.Execute("add ds18b20 1 temp=30"), "ok 28-000000000001-29");
+  EXPECT_EQ(ReadCelsius(b20), 85) << "no conversion yet";
+  Convert();
+  EXPECT_EQ(ReadCelsius(b20), 21.5);
+  EXPECT_EQ(ReadCelsius(other), 30);
+
+  EXPECT_EQ(controller.Execute("set 28-000005C4B3A2-2F -10.25"), "ok");
+  EXPECT_EQ(ReadCelsius(b20), 21.5) << "the scratchpad keeps the last conversion";
+  Convert();
+  EXPECT_EQ(ReadCelsius(b20), -10.25);
+  EXPECT_EQ(ReadCelsius(other), 30) << "set reaches the named device alone";
+}
+
+TEST_F(ControlTest, CrcDamagesTheChecksumAndNotTheData) {
+  ASSERT_EQ(controller.Execute("add ds18b20 0000000005C4B3A2 temp=21.5"), "ok 28-000005C4B3A2-2F");
+  Convert();
+  const std::vector<uint8_t> good = master.ReadScratchpad(b20);
+  EXPECT_EQ(good[8], SimCrc8(good.data(), 8));
+
+  EXPECT_EQ(controller.Execute("crc 28-000005C4B3A2-2F on"), "ok");
+  const std::vector<uint8_t> bad = master.ReadScratchpad(b20);
+  EXPECT_NE(bad[8], SimCrc8(bad.data(), 8));
+  EXPECT_EQ(std::vector<uint8_t>(bad.begin(), bad.begin() + 8),
+            std::vector<uint8_t>(good.begin(), good.begin() + 8));
+
+  EXPECT_EQ(controller.Execute("crc 28-000005C4B3A2-2F off"), "ok");
+  EXPECT_EQ(master.ReadScratchpad(b20), good);
+}
+
+TEST_F(ControlTest, ConversionTimeKeepsTheLineBusy) {
+  ASSERT_EQ(controller.Execute("add ds18b20 0000000005C4B3A2 temp=21.5"), "ok 28-000005C4B3A2-2F");
+  const struct {
+    const char* word;
+    int32_t ms;
+  } steps[] = {
+      {"fast", SimFastCloneConversionMs}, {"slow", SimSlowCloneConversionMs}, {"100", 100}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(controller.Execute(std::string("conversion 28-000005C4B3A2-2F ") + step.word), "ok");
+    ASSERT_TRUE(master.SkipRom());
+    master.WriteBytes({0x44});
+    // A read slot gives 0 while the device still converts and 1 once it has finished.
+    clock.SleepMs(step.ms - 10);
+    EXPECT_FALSE(master.ReadBit()) << step.word;
+    clock.SleepMs(20);
+    EXPECT_TRUE(master.ReadBit()) << step.word;
+  }
+}
+
 TEST_F(ControlTest, PowerCycleBringsThePowerOnScratchpadBack) {
-  // Hands the master's bytes straight to the bus, with no serial service or terminal between them.
-  TestMaster master{[this](int32_t baud, const std::vector<uint8_t>& bytes) {
-    return bus.Transfer(baud, bytes.data(), static_cast<int32_t>(bytes.size()));
-  }};
   ASSERT_EQ(controller.Execute("add ds18b20 0000000005C4B3A2 temp=21.5"), "ok 28-000005C4B3A2-2F");
-  master.SkipRom();
-  master.WriteBytes({0x44});
-  // The conversion runs on the fake clock, so the wait takes no real time; 750 ms is a full 12-bit
-  // conversion.
-  clock.SleepMs(750);
+  Convert();
   // 21.5 * 16 = 344 = 0x0158, so the high byte is 01, whereas the power-on value has 05 there.
   EXPECT_EQ(master.ReadScratchpad(b20)[1], 0x01) << "21.5 °C";
   EXPECT_EQ(controller.Execute("power-cycle 28000005C4B3A22F"), "ok");
@@ -211,6 +311,12 @@
     controller.Tick(step.seconds);
     EXPECT_DOUBLE_EQ(Find(b20)->temperature, step.celsius) << step.seconds;
     EXPECT_EQ(Find(b20)->absent, step.absent) << step.seconds;
+    // A master sees the same, to within one step of a 12-bit reading.
+    EXPECT_EQ(master.Reset() == 0xF0, step.absent) << step.seconds;
+    if (!step.absent) {
+      Convert();
+      EXPECT_NEAR(ReadCelsius(b20), step.celsius, 0.0625) << step.seconds;
+    }
   }
   EXPECT_EQ(controller.Execute("list"),
             "ok 1 device: 28-000005C4B3A2-2F ds18b20 20 external drift flap");
@@ -221,6 +327,11 @@
   controller.Tick(12.5);
   EXPECT_EQ(Find(b20)->temperature, 50);
   EXPECT_TRUE(Find(b20)->absent);
+  EXPECT_EQ(master.Reset(), 0xF0);
+  // Brought back by hand, the device measures the manual 50.
+  EXPECT_EQ(controller.Execute("absent 28-000005C4B3A2-2F off"), "ok");
+  Convert();
+  EXPECT_EQ(ReadCelsius(b20), 50);
 }
 
 }  // namespace
